The language taken from the environment is wrong for several ordinary locales. LC_MESSAGES is ignored, although it is the setting that chooses the language of texts. A longer language name is cut to two letters, so kok_IN is reported as Korean and ber_DZ as Belarusian, while "german" is not recognised. DE_DE yields "DE" and counts as English, and so do no_NO and nn_NO.

Such locales should give the right language. The code should be two lower-case letters, with "en" for longer names we do not know and for POSIX. Names like de_DE.UTF-8 must keep working.

getCurrentLanguageCode() reads LC_ALL, falls back to LANG when LC_ALL is unset or empty, and then keeps the first two characters if both are letters. Anything else leaves "en". That is right for names like "de_DE.UTF-8" and for "C", but it rests on two assumptions that do not hold: that LC_ALL and LANG are the only variables that matter, and that a language is always written with exactly two letters.

The first assumption fails for anyone who mixes settings. POSIX resolves the language of messages from LC_ALL, then LC_MESSAGES, then LANG. With LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 the user has asked for German formats and English texts, yet the present lines never look at LC_MESSAGES and return "de". With the full order, the same environment gives "en".

The second assumption produces answers that are wrong rather than merely missing. For "kok_IN", the Konkani locale, both 'k' and 'o' are letters, so the code becomes "ko", and kLanguages maps "ko" to KOREAN. "ber_DZ" becomes "be" in the same way and lands on BELARUSIAN. A user whose language the engine does not know should get English, which is what the header promises for the unknown case, not an unrelated language that happens to share two letters.

The cause is that the code never finds out where the language part ends. The part is the run of letters before the first '_', '.', '@' or other non-letter. Once that run is isolated, its length tells me what it is: two letters are a code, and anything longer has to be recognised as a whole. For "kok_IN" the part is "kok", which matches nothing, so the result is "en". For "de_DE.UTF-8" the part is "de" and the result is "de", as today.

The obvious smaller fix is to reject every part that is not two letters long. I decide against it because it takes away results that are correct today, if only by luck. "french" currently gives "fr", "italian" gives "it" and "deutsch" gives "de", and such names are accepted as locale aliases by the C library on common systems. Rejecting them would turn working setups into English ones.

So I want a small list of longer names and the codes they stand for. It holds the three-letter code and the English name of each language that kLanguages covers, plus "deutsch", "bokmal" and "nynorsk". This keeps "french" at "fr" and also repairs names that fail now: "german" is cut to "ge" today, which matches no row, and gives "de" afterwards. "spanish" goes from "sp" to "es" in the same way.

I keep this list apart from kLanguages instead of adding the long names as further rows there. kLanguages maps a code to a LanguageType and is searched with the text that getCurrentLanguageCode() returns. If long names went into it, the code function would still need some way to turn "german" into "de", and the two functions could disagree. With a separate step from name to code, the code is settled first and the type follows from it.

Letter case is the next gap. "DE_DE.UTF-8" passes the isalpha() tests and gives "DE", but the comparison with kLanguages is exact, so the type comes out as English. The part therefore has to be lower-cased while it is collected. I avoid std::tolower() for this, because its result depends on the locale the program has set, and under a Turkish one 'I' need not become 'i'. A plain A to Z mapping has no such dependency, and it also makes the isalpha() calls and the cctype include unnecessary.

Norwegian needs a change in the type table itself. Only "nb" is listed, so "no_NO" and "nn_NO" yield sensible codes that then count as English. I add "nn" and "no" as rows of type NORWEGIAN. I do not rewrite these codes to "nb", because "nn" names a distinct written form and a caller that picks texts by code may care about it. For the same reason "norwegian" stands for "no", which is also what its first two letters give today.

Two-letter codes that kLanguages does not hold must pass through unchanged. "fi_FI" gives "fi" today and should still do so, since a script may well choose its own texts by the code even though the engine has no type for Finnish. Longer names that are not recognised fall back to "en". That changes the code for a name such as "fil_PH", from "fi" to "en", which is an improvement because Filipino is not Finnish.

The remaining edges are simple. "C" and "C.UTF-8" have a one-letter part, which matches nothing, so they stay "en". "POSIX" has the part "posix" and gives "en" instead of "PO", which makes the code agree with the English type that the old comment already describes. When no variable is set, an empty locale name gives an empty part and again "en". An empty value keeps counting as unset, now for LC_MESSAGES as well.

GNU gettext also honours a LANGUAGE variable with a priority list such as "de:en". I leave it out, because it is an extension with rules of its own, including being ignored under the C locale, and the standard three variables are what the problem is about. The header comment names only LANG and LC_ALL. It still describes the source correctly as the environment's locale, but LC_MESSAGES could be added to it on another occasion.

The contract of the returned pointer does not change. The result is still stored in _languageCode and c_str() is returned, so the advice to copy the text before the next call stays valid. The cost is negligible: at most three getenv() calls and a walk over a few dozen short strings for a long name.

A test should set and clear all three variables itself, so that the machine's own environment cannot interfere. It should pin the order with LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 giving "en", and with LC_ALL set on top of both winning. It should check "kok_IN" and "ber_DZ" for "en" and ENGLISH, "DE_DE.UTF-8" and "german" for "de" and GERMAN, "no_NO" and "nn_NO" for NORWEGIAN with their own codes, and "fi_FI" for an unchanged "fi". "C" and "POSIX" should both give "en".

@@ -8,7 +8,6 @@
 #include "2d/Application.h"
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
@@ -31,22 +30,102 @@
 // The longest the loop waits before it looks at the exit and end requests again.
 constexpr float kLongestWait = 1.0f / 60.0f;
 
+// A language part of a locale name that is not a two-letter code, and the code it stands for.
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
 struct LanguageEntry {
     const char* code;
     LanguageType type;
 };
 
-// Searched from the top with an exact comparison, so codes must stay two lower-case letters to
-// match those of a usual locale name.
+// Searched from the top with an exact comparison, so codes must stay two lower-case letters, the
+// form languageCodeOf() gives. Norwegian has three codes: "no" for the language as a whole, "nb"
+// and "nn" for its two written forms.
 const LanguageEntry kLanguages[] = {
     {"en", LanguageType::ENGLISH},    {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},
     {"it", LanguageType::ITALIAN},    {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
     {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},
     {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
+    {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN},  {"nn", LanguageType::NORWEGIAN},
+    {"no", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
     {"tr", LanguageType::TURKISH},    {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},
     {"bg", LanguageType::BULGARIAN},  {"be", LanguageType::BELARUSIAN},
 };
+
+// The longer ways to write the languages above: three-letter codes, and names as locale aliases
+// such as "german" have them. Searched with an exact comparison, so names must be in lower case.
+const LanguageName kLanguageNames[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"zho", "zh"}, {"chinese", "zh"},
+    {"fra", "fr"}, {"french", "fr"},
+    {"ita", "it"}, {"italian", "it"},
+    {"deu", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"nld", "nl"}, {"dutch", "nl"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"hun", "hu"}, {"hungarian", "hu"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"ara", "ar"}, {"arabic", "ar"},
+    {"nob", "nb"}, {"bokmal", "nb"},
+    {"nno", "nn"}, {"nynorsk", "nn"},
+    {"nor", "no"}, {"norwegian", "no"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"ukr", "uk"}, {"ukrainian", "uk"},
+    {"ron", "ro"}, {"romanian", "ro"},
+    {"bul", "bg"}, {"bulgarian", "bg"},
+    {"bel", "be"}, {"belarusian", "be"},
+};
+
+// Changes A to Z alone, whatever locale the program has set: under a Turkish one std::tolower()
+// need not turn 'I' into 'i'.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters before the first other character, in lower case: "de_DE.UTF-8" gives "de" and
+// "German" gives "german".
+std::string languagePartOf(const std::string& locale)
+{
+    std::string part;
+    for (char c : locale) {
+        const char lower = asciiLower(c);
+        if (lower < 'a' || lower > 'z')
+            break;
+        part += lower;
+    }
+    return part;
+}
+
+// The two-letter code of a locale name's language; "en" when the name gives none.
+std::string languageCodeOf(const std::string& locale)
+{
+    const std::string part = languagePartOf(locale);
+    // Two letters are a code already, whether kLanguages has it or not: "fi_FI" gives "fi".
+    if (part.size() == 2)
+        return part;
+    for (const auto& entry : kLanguageNames)
+        if (part == entry.name)
+            return entry.code;
+    // Never the first two letters of a longer name: "kok_IN" is Konkani, while "ko" is Korean.
+    // "C" and "POSIX" end here too.
+    return "en";
+}
+
+// The locale name that applies to texts, in the order POSIX gives the variables. An empty value
+// counts as unset; the result is empty when none is set.
+std::string messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -70,17 +149,8 @@
 
 const char* Application::getCurrentLanguageCode()
 {
-    // LC_ALL takes precedence over LANG, and an empty value counts as unset.
-    const char* locale = std::getenv("LC_ALL");
-    if (!locale || !*locale)
-        locale = std::getenv("LANG");
-    _languageCode = "en";
-    // "de_DE.UTF-8" gives "de", while "C" keeps "en" because its second character is the
-    // terminating nul. "POSIX" gives "PO", which getCurrentLanguage() does not find and reports as
-    // English.
-    if (locale && std::isalpha(static_cast<unsigned char>(locale[0])) &&
-        std::isalpha(static_cast<unsigned char>(locale[1])))
-        _languageCode = std::string(locale, 2);
+    // Read anew at each call, so a changed environment is noticed.
+    _languageCode = languageCodeOf(messageLocale());
     // The pointer refers to a member string that the next call overwrites, so callers should copy
     // the text to keep it.
     return _languageCode.c_str();
